With no language chosen, the closed language box ignores a placeholder text set on it and shows only an empty frame, so nothing tells the user to pick one. Show that text, without a flag, in the palette's placeholder colour; without one, keep the box empty.

TLanguageList derives from QComboBox, so anyone who holds one can already call setPlaceholderText on it. The setting has no visible effect, because paintEvent draws the control itself and returns as soon as currentIndex() is below 0. Only the frame and the arrow have been painted by then, and placeholderText() is not consulted.

One way out would be to put the placeholder into option.currentText and let the style draw it. The style would then choose its own position and colours, while the entries are painted by the list. Going through ComboBox1DrawItem does not fit either: it takes an entry index, and it draws a flag that a placeholder should not have. So paintEvent draws this text directly. It fills the edit field with the base brush, which an unfocused entry also gets, and uses the PlaceholderText colour and the widget's font. The text is aligned to the top, like an entry's text, but it starts at the field's left edge because there is no flag to leave room for. The field rectangle therefore has to be computed before the check for a missing choice. The opening comment should also mention this text, since it describes who draws what.

Take a box with currentIndex() at -1 and the placeholder "Choose a language". Today it paints an empty frame with its arrow; afterwards the field shows "Choose a language". With the same index and an empty placeholder, paintEvent still returns before it draws anything in the field. With index 0 the new branch is skipped, and the entry is drawn as before, even if a placeholder is set.

Focus does not highlight the placeholder, because the selected look stands for a chosen entry. A test should render the box at index -1 with and without a placeholder and expect the two images to differ. It should also check that setting a placeholder leaves the image of a chosen entry unchanged.

@@ -2,7 +2,8 @@
  * Draws a combo box whose popup rows and closed field share one drawing routine. The delegate
  * serves the popup and paintEvent the closed box; both set brush, pen and font on the painter and
  * then call ComboBox1DrawItem, which relies on them. A change to that routine therefore shows in
- * both places.
+ * both places. The placeholder text is no entry: paintEvent draws it by itself, without a flag,
+ * while nothing is chosen.
  */
 #include "languagelist.h"
 
@@ -105,11 +106,21 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With nothing chosen, the box stays an empty frame with its arrow.
-    if (currentIndex() < 0)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // With nothing chosen, the box shows its placeholder text; lacking that too, it stays an empty
+    // frame with its arrow.
+    if (currentIndex() < 0) {
+        const QString placeholder = placeholderText();
+        if (placeholder.isEmpty())
+            return;
+        // The same background as an entry's, but never selected, since no entry is chosen.
+        painter.fillRect(field, palette().base());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(font());
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholder);
+        return;
+    }
     // Like a focused drop-down list of the desktop, the chosen entry shows selected.
     const bool selected = hasFocus();
     painter.setBrush(selected ? palette().highlight() : palette().base());
